Building a model effect changes the wrap modes of textures that the effect does not end up using. A sampler whose texture goes to no parameter slot still sets its modes on the image's texture, and can override the modes of the sampler that is actually drawn with. An effect that is refused because of a broken reference may already have changed textures, which other models can share. Wrap modes should change only when a slot has taken the texture, and a refused effect should leave textures as it found them. Broken references must still be refused, and image ids still recorded.

The wrap modes of a sampler are not kept with the slot that reads it. ApplySamplerWrapModes follows the sampler to its image and calls SetAddressMode on that image's texture, and the comment above it says what follows from that: when two samplers reach the same image, the modes applied last hold for both. Setting modes is therefore a write to shared state, and the question is when the binders are entitled to make it.

At present they make it too early. Both BindShaderParameterValue and BindCommonTextureParameter use ApplySamplerWrapModes as their way of finding the image, so the lookup and the write happen in one step. The write is done before either function knows whether a slot will take the texture, and before the rest of the effect has been checked.

The first consequence shows in the common profile. BindCommonTextureParameter accepts a null block, which the builder passes when the program has no slot of that name. The chain has to be followed even then, because a broken reference must fail the build and the image id is wanted for the description. The wrap modes are a side effect of that lookup, and nothing samples through them.

Take a diffuse entry whose sampler says "WRAP" in both directions and a later specular entry whose sampler says "CLAMP", both leading to the image "wood", with a program that has "diffuseTexture" but no "specularTexture". Under the present lines the diffuse entry sets modes (0, 0), and the specular entry then sets (2, 2) on the same texture. The only slot that reads "wood" is the diffuse one, yet it is sampled clamped, so a tiled surface shows smeared edge texels. With the new lines the specular call has no block, sets nothing, and the texture stays at (0, 0).

The second consequence is a refused build. Model textures come from the resource manager's cache, which counts users per path, so a texture may already belong to a model that is on screen. Suppose that texture has modes (2, 2) and a new effect reaches it through a "WRAP" diffuse sampler, while its specular entry names no new-parameter. Today the diffuse step writes (0, 0), the specular step returns kStatusRefused, and the other model is left with wrapping it never asked for. After the change the refusal comes first and the modes remain (2, 2).

The shader profile has the same flaw. BindStageParameters resolves and fills slot by slot, and the vertex stage is finished before the fragment stage is looked at. A fragment bind that names nothing is therefore found only after the earlier samplers have written to their textures.

I solve this in two steps. Inside the two binders, the image is found with SamplerImage, which only looks it up, and ApplySamplerWrapModes is called only when SetTexture on the block returns 0. In the two builders, the references are all followed before the first slot receives a texture. Neither step is enough alone: the first does not help when a later reference is broken, and the second does not help when an entry has no slot.

An alternative would be to remember the old modes and put them back on refusal. Texture offers SetAddressMode but no way to read the modes at that level, and a restore would still not cover the entry without a slot. Another would be to let the first sampler win when two share an image. That changes which of two used samplers prevails, which is a different decision, so I keep the present rule there: if two slots take the same texture, the modes applied last still hold.

For the shader profile I split the existing function. ResolveStageBindings keeps the walk over slots and binds, along with its refusals for a bind without a parameter and for an unknown new-parameter, and adds the check that a sampler's chain reaches an image. It collects pairs of slot and new-parameter. BindStageParameters then goes through those pairs and calls BindShaderParameterValue for each. The slot pointers stay valid in between, since nothing touches the parameter lists between the two steps. The pairs are collected in slot order and the vertex stage is still bound first, so the records appear in the same order as before.

For the common profile no new function is needed. Once a null block means that nothing is written, calling BindCommonTextureParameter with nullptr is exactly the check I want, and it delivers the image ids for the description as well. The first loop does that for every entry, and the second visits only the terms that have a slot. The chain of a textured entry with a slot is followed up to three times, but these are short linear searches at load time, and that costs less than carrying a resolved image through the public signature.

One edge case falls out of testing the result of SetTexture. A block that holds values rather than a texture reference refuses the texture with -1. If a document binds a sampler to such a slot, today the block stays as it is while the wrap modes are changed anyway. With the new condition the modes are left alone too. The texture record is still added and the result is still 0, because turning this mismatch into a failure could stop models that load today.

Colour entries keep their path. In BindCommonTextureParameter the sampler pointer stays null for them, so the texture prepared for colour entries goes into the slot and no wrap modes are considered. An image without a texture also behaves as before: its chain resolves, the null texture is passed to the block, and ApplySamplerWrapModes skips the call to SetAddressMode. I reword the comment in that function, because the binders no longer depend on its return value to decide whether a chain resolved.

A caller can notice one more thing. When a shader profile is refused over a bind, the slots and the parameter records of both stages are now untouched, where earlier some could already be filled. The status is the same, and a refused effect is probably discarded with the failed model load, so I do not expect anyone to rely on the partial content. The guarantee covers the effect being built; effects built earlier for the same model keep what they have set.

Tests should pin the two examples down with real textures. One builds a common effect in which two samplers share an image and only one term has a slot, then checks the sampler description of the texture. If the built-in program happens to have all four texture slots, calling BindCommonTextureParameter with a null block covers the same rule, and the image id should still be returned. The other sets known modes, builds an effect with a good sampler followed by a broken one, and expects -1 with the modes unchanged; for the shader profile the broken bind belongs in the fragment stage, after a good vertex or fragment sampler. A plain successful build should still end with the document's modes on the texture.

@@ -38,10 +38,29 @@
     return images.Find(surface->surface->initFrom);
 }
 
-// Binds every slot of one stage that the pass's shader binds; false for a bind that names nothing.
-bool BindStageParameters(ParameterList& list, const Dae::effect::Shader& shader,
-                         const Dae::effect::ProfileShader& profile, const LibraryImages& images,
-                         EffectDataShaderImpl& stage) {
+// A slot and the new-parameter whose value it is to receive.
+struct StageBinding {
+    ParameterSlot* slot;
+    const Dae::effect::NewParam* param;
+};
+
+// Fills the resolved slots of one stage and describes them, in slot order.
+bool BindStageParameters(const std::vector<StageBinding>& bindings, const Dae::effect::ProfileShader& profile,
+                         const LibraryImages& images, EffectDataShaderImpl& stage) {
+    for (const StageBinding& binding : bindings) {
+        if (BindShaderParameterValue(binding.slot->defaultValue, *binding.param, profile.newParams, images,
+                                     binding.slot->parameter->GetName(), stage) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds the new-parameter of every slot of one stage that the pass's shader binds, without changing
+// a slot or a texture; false for a bind that names nothing.
+bool ResolveStageBindings(ParameterList& list, const Dae::effect::Shader& shader,
+                          const Dae::effect::ProfileShader& profile, const LibraryImages& images,
+                          std::vector<StageBinding>& bindings) {
     // The program's slots drive the search, not the document's binds. A bind whose symbol matches
     // no slot is therefore never examined and cannot fail the build, and a slot without a bind
     // keeps the value it had.
@@ -53,9 +72,12 @@
             if (!bind.param) return false;
             const Dae::effect::NewParam* param = FindNewParam(profile.newParams, bind.param->ref);
             if (param == nullptr) return false;
-            if (BindShaderParameterValue(slot->defaultValue, *param, profile.newParams, images, name, stage) != 0) {
+            // The chain is only followed here; its texture may be shared and is not to change yet.
+            if (param->valueType == Dae::effect::kParamSampler2D &&
+                SamplerImage(*param, profile.newParams, images) == nullptr) {
                 return false;
             }
+            bindings.push_back({slot, param});
             // The first bind with the slot's name wins; later duplicates are not looked at.
             break;
         }
@@ -106,13 +128,14 @@
 }
 
 // The wrap modes are stored on the image's texture, not in the slot. When two samplers reach the
-// same image, the modes applied last hold for both.
+// same image, the modes applied last hold for both. The binders therefore call this only after a
+// slot has taken the texture, so a sampler that no slot reads cannot override one that is in use.
 ModelImage* ApplySamplerWrapModes(const Dae::effect::NewParam& sampler,
                                   const std::vector<Dae::effect::NewParam>& profileParams,
                                   const LibraryImages& images) {
     ModelImage* image = SamplerImage(sampler, profileParams, images);
-    // An image without a texture is still returned, so the chain counts as resolved and callers
-    // pass on a null texture instead of failing.
+    // An image without a texture is still returned: its chain resolves, there is only nothing to
+    // set the modes on.
     if (image != nullptr && image->GetTexture() != nullptr) {
         // The third mode repeats the first; textures take u and v.
         image->GetTexture()->SetAddressMode(WrapModeFromText(sampler.sampler->wrapS),
@@ -125,10 +148,13 @@
                                  const std::vector<Dae::effect::NewParam>& profileParams, const LibraryImages& images,
                                  const char* name, EffectDataShaderImpl& stage) {
     if (param.valueType == Dae::effect::kParamSampler2D) {
-        ModelImage* image = ApplySamplerWrapModes(param, profileParams, images);
+        ModelImage* image = SamplerImage(param, profileParams, images);
         // Refusing here comes before the block or the stage description is touched.
         if (image == nullptr) return kStatusRefused;
-        block.SetTexture(image->GetTexture());
+        // A block that holds values does not take the texture, and then its wrap modes stay.
+        if (block.SetTexture(image->GetTexture()) == 0) {
+            ApplySamplerWrapModes(param, profileParams, images);
+        }
         EffectDataParameter record;
         record.name = name;
         record.kind = EffectDataParameter::kTexture;
@@ -158,14 +184,17 @@
     // Stands for colour entries only; a textured entry replaces it below or is refused. Without
     // built-ins it is null.
     Texture* texture = builtins != nullptr ? builtins->blankTexture : nullptr;
+    const Dae::effect::NewParam* sampler = nullptr;  // stays null for a colour entry
     if (entry.isColor == 0) {
-        const Dae::effect::NewParam* sampler = FindNewParam(profile.newParams, entry.texture);
-        ModelImage* image = sampler != nullptr ? ApplySamplerWrapModes(*sampler, profile.newParams, images) : nullptr;
+        sampler = FindNewParam(profile.newParams, entry.texture);
+        ModelImage* image = sampler != nullptr ? SamplerImage(*sampler, profile.newParams, images) : nullptr;
         if (image == nullptr) return kStatusRefused;
         texture = image->GetTexture();
         imageId = image->GetId();
     }
-    if (block != nullptr) block->SetTexture(texture);
+    // Without a block nothing samples the texture through this entry, so its wrap modes stay.
+    const bool taken = block != nullptr && block->SetTexture(texture) == 0;
+    if (taken && sampler != nullptr) ApplySamplerWrapModes(*sampler, profile.newParams, images);
     return 0;
 }
 
@@ -206,9 +235,16 @@
     if (effect.Initialize(effect.vertexProgram, effect.fragmentProgram, blended ? &preset : nullptr) != 0) {
         return 0;  // no programs: the block stays empty and the model goes on without this effect's values
     }
-    if (!BindStageParameters(effect.GetVertexParameters(), *vertexShader, profile, images, effect.description.vertex) ||
-        !BindStageParameters(effect.GetFragmentParameters(), *fragmentShader, profile, images,
-                             effect.description.fragment)) {
+    // Both stages are resolved before either is filled, so a broken reference in one of them is
+    // refused while the slots, the records and the textures' wrap modes are still untouched.
+    std::vector<StageBinding> vertexBindings;
+    std::vector<StageBinding> fragmentBindings;
+    if (!ResolveStageBindings(effect.GetVertexParameters(), *vertexShader, profile, images, vertexBindings) ||
+        !ResolveStageBindings(effect.GetFragmentParameters(), *fragmentShader, profile, images, fragmentBindings)) {
+        return kStatusRefused;
+    }
+    if (!BindStageParameters(vertexBindings, profile, images, effect.description.vertex) ||
+        !BindStageParameters(fragmentBindings, profile, images, effect.description.fragment)) {
         return kStatusRefused;
     }
     return 0;
@@ -250,14 +286,21 @@
     const float black[3] = {0.0f, 0.0f, 0.0f};
     SetSlotFloats(list, "light0Color", black, 3);
     std::array<std::string, 4> imageIds;
-    // All four textures are resolved before any colour or description record is written, so a
-    // broken chain leaves the description without records. The slot name is the term plus a
-    // suffix, such as "diffuseTexture".
+    // All four chains are followed before any entry's texture, colour or description record is
+    // written, so a broken one leaves the description without records and the textures with the
+    // wrap modes they had. Without a block the call only checks the chain and gives the image id.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (BindCommonTextureParameter(nullptr, profile, *entries[i], images, builtins, imageIds[i]) != 0) {
+            return kStatusRefused;
+        }
+    }
+    // The slot name is the term plus a suffix, such as "diffuseTexture". A term without a slot
+    // needs nothing beyond the check above.
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::string name = std::string(kTerms[i]) + "Texture";
         ParameterSlot* slot = list.FindSlot(name.c_str());
-        if (BindCommonTextureParameter(slot != nullptr ? &slot->defaultValue : nullptr, profile, *entries[i], images,
-                                       builtins, imageIds[i]) != 0) {
+        if (slot == nullptr) continue;
+        if (BindCommonTextureParameter(&slot->defaultValue, profile, *entries[i], images, builtins, imageIds[i]) != 0) {
             return kStatusRefused;
         }
     }
